The streamline tests repeat themselves more than they should. The sample fields are written as bare number pairs although the library already has a plane vector type, the Euclidean norm is spelled out by component again and again, constant fields each need their own lambda, and two tests walk nested loops just to look at every point. One field even picks between 0.0 and 0.0. Please tidy this so that each test states its flow and its expectation directly. The sampled values, tolerances, densities and checks must stay as they are, because this is a readability cleanup only.

The tests build a `Field` by calling `sample` with a lambda that returns the flow at a grid point. Today that lambda returns a `std::pair`, and `sample` unpacks it into `u` and `v`, stores both and computes `std::hypot(u, v)` for the speed. Nothing is wrong with the numbers, but a pair says nothing about its meaning. The streamline header already uses `XY` for both positions and directions, since `arrow_at` and `arrow_direction` have that type. A flow vector is the same kind of thing, so the lambdas can return `XY` as well.

The second repetition is the norm. `RotationGivesCircles` writes `std::hypot` over the x and y of the first point, again for every point on the line, and again for the arrow position, while `sample` has its own form for the speed. The first of these spells out `l.points.front()` twice in one expression. A small `magnitude(XY)` removes that, and it fits all four places only because the flow is now an `XY` too. That is why I make the two changes together.

The third repetition is the constant field. The zero field, the NaN field and the flow to the right each need a lambda with two unnamed parameters that ignores its position and returns a fixed pair. I add `uniform`, which takes the flow as a value and passes a capturing lambda to `sample`. The grid is therefore still built in one place, and the test line reads as the grid followed by the flow. Position-dependent fields keep calling `sample` directly, because their lambda carries real information.

The half-plane field deserves its own mention. Its first component is `x < 0 ? 0.0 : 0.0`, which gives 0.0 on both sides, so the condition does nothing except make a reader look for a difference. At x = -1 the present lambda returns 0.0 and 1.0, and at x = 1 it returns 0.0 and 0.0. With `XY{0.0, x < 0 ? 1.0 : 0.0}` the results are the same two vectors, and it becomes plain that the flow is vertical and lives in the left half.

The fourth repetition is the pair of nested loops in the half-plane and noisy cases. Both visit the lines and then their points, and neither uses the line itself. `points_of` joins the points of all lines in order, so one loop is enough. I considered passing a check as a callback instead, but a plain range-for keeps the `EXPECT_LT` and `EXPECT_TRUE` in the test body, where a failure reports a useful line number. The copy of the points is of no concern in a test. The rotation test keeps its nested loop, because there each point is compared with the radius of its own line.

Lifetime needs a moment of care in the noisy case, where the loop runs over `points_of(lines_of(noisy, 2.0))`. The temporary vector of lines is gone once the range expression has been evaluated. `points_of` returns its own vector by value, however, and the range-for keeps that result alive for the whole loop. Had it returned references or a view into the lines, this would be a dangling access, so returning by value is a deliberate choice.

Evaluation order matters for the noisy field as well, because `next` changes `state` on each call. In `std::pair{next(), next()}` the braces guarantee evaluation from left to right, and `XY{next(), next()}` gives the same guarantee. The first draw therefore still becomes the x component and the second the y component, and the field is the same sequence of numbers. Writing the two draws as arguments of an ordinary function call would lose that guarantee, so I keep the braces.

Special values also pass through unchanged. `NAN` is a float constant, and turning it into the double members of `XY` is a widening conversion, which braces accept. In the infinite field, the conditional mixes `INFINITY` with 1.0 and so already has type double. The speed is still `std::hypot` of the same two components, so the colour array handed to `compute_streamlines` does not change either.

For the rotation, take the grid corner (3, -3). The present lambda gives the pair -3 and -3, and the new one gives an `XY` with the same two components, with a speed of about 4.243 either way. For the arrow, suppose it sits at (0, 2) and points along (1, 0). The present code stores 2 in `ra` and divides 2 by it, which gives 1 and passes the bound of 0.9. The new expression divides by `magnitude(a)`, which is also 2, and `ra` is no longer needed.

No new test is called for, since the existing cases are what pins the behaviour, and they exercise all three helpers. The tolerances `0.02 * r0` and `0.05 * r0`, the bound 0.1 on x in the half-plane case and the margin of 1e-12 in the noisy case keep their values. The check that the half-plane field yields some lines also has to stay ahead of its loop, because a loop over no points would pass without testing anything.

@@ -12,6 +12,9 @@
     std::vector<double> x, y, u, v, speed;
 };
 
+double magnitude(XY p) { return std::hypot(p.x, p.y); }
+
+// f gives the flow at (x, y) as a vector.
 template <class F>
 Field sample(size_t n, double lo, double hi, F f) {
     Field g;
@@ -19,12 +22,24 @@
     g.y = g.x;
     for (double yy : g.y)
         for (double xx : g.x) {
-            const auto [u, v] = f(xx, yy);
-            g.u.push_back(u);
-            g.v.push_back(v);
-            g.speed.push_back(std::hypot(u, v));
+            const XY flow = f(xx, yy);
+            g.u.push_back(flow.x);
+            g.v.push_back(flow.y);
+            g.speed.push_back(magnitude(flow));
         }
     return g;
+}
+
+// The same flow at every grid point.
+Field uniform(size_t n, double lo, double hi, XY flow) {
+    return sample(n, lo, hi, [flow](double, double) { return flow; });
+}
+
+// The points of all lines together, for checks that do not depend on the line a point is on.
+std::vector<XY> points_of(const std::vector<Streamline>& lines) {
+    std::vector<XY> points;
+    for (const auto& l : lines) points.insert(points.end(), l.points.begin(), l.points.end());
+    return points;
 }
 
 std::vector<Streamline> lines_of(const Field& g, double density = 1.2) {
@@ -34,39 +49,37 @@
 }
 
 TEST(Streamlines, RotationGivesCircles) {
-    const auto g = sample(40, -3, 3, [](double x, double y) { return std::pair{y, -x}; });
+    const auto g = sample(40, -3, 3, [](double x, double y) { return XY{y, -x}; });
     const auto lines = lines_of(g);
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) {
-        const double r0 = std::hypot(l.points.front().x, l.points.front().y);
+        const double r0 = magnitude(l.points.front());
         if (r0 < 0.5) continue;  // near the centre the grid is too coarse to judge
-        for (const XY& p : l.points) EXPECT_NEAR(std::hypot(p.x, p.y), r0, 0.02 * r0);
+        for (const XY& p : l.points) EXPECT_NEAR(magnitude(p), r0, 0.02 * r0);
         // Clockwise flow: the arrow points along (y, -x) at its place.
         const XY a = l.arrow_at;
-        const double ra = std::hypot(a.x, a.y);
-        EXPECT_GT((l.arrow_direction.x * a.y - l.arrow_direction.y * a.x) / ra, 0.9);
+        EXPECT_GT((l.arrow_direction.x * a.y - l.arrow_direction.y * a.x) / magnitude(a), 0.9);
         ASSERT_EQ(l.values.size(), l.points.size());
         EXPECT_NEAR(l.values.front(), r0, 0.05 * r0);
     }
 }
 
 TEST(Streamlines, ZeroFieldGivesNoLineThere) {
-    const auto zero = sample(30, -1, 1, [](double, double) { return std::pair{0.0, 0.0}; });
+    const auto zero = uniform(30, -1, 1, {0.0, 0.0});
     EXPECT_TRUE(lines_of(zero).empty());
     // Flow only in the left half: nothing may run deep into the right half.
-    const auto half = sample(30, -1, 1, [](double x, double) { return std::pair{x < 0 ? 0.0 : 0.0, x < 0 ? 1.0 : 0.0}; });
+    const auto half = sample(30, -1, 1, [](double x, double) { return XY{0.0, x < 0 ? 1.0 : 0.0}; });
     const auto lines = lines_of(half);
     EXPECT_FALSE(lines.empty());
-    for (const auto& l : lines)
-        for (const XY& p : l.points) EXPECT_LT(p.x, 0.1);
+    for (const XY& p : points_of(lines)) EXPECT_LT(p.x, 0.1);
 }
 
 TEST(Streamlines, BadFieldsDoNotCrashOrHang) {
-    const auto nan = sample(20, -1, 1, [](double, double) { return std::pair{NAN, NAN}; });
+    const auto nan = uniform(20, -1, 1, {NAN, NAN});
     EXPECT_TRUE(lines_of(nan).empty());
-    const auto inf = sample(20, -1, 1, [](double x, double) { return std::pair{x > 0 ? INFINITY : 1.0, 0.0}; });
+    const auto inf = sample(20, -1, 1, [](double x, double) { return XY{x > 0 ? INFINITY : 1.0, 0.0}; });
     EXPECT_NO_THROW(lines_of(inf));
-    const auto sink = sample(25, -1, 1, [](double x, double y) { return std::pair{-x, -y}; });
+    const auto sink = sample(25, -1, 1, [](double x, double y) { return XY{-x, -y}; });
     EXPECT_FALSE(lines_of(sink, 3.0).empty());
     const std::vector<double> one{0.0};
     EXPECT_TRUE(compute_streamlines(one, one, one, one, {}, {}).empty());
@@ -76,14 +89,14 @@
         state = state * 1103515245u + 12345u;
         return static_cast<double>((state >> 8) % 2001) / 1000.0 - 1.0;
     };
-    const auto noisy = sample(30, -1, 1, [&](double, double) { return std::pair{next(), next()}; });
-    for (const auto& l : lines_of(noisy, 2.0))
-        for (const XY& p : l.points) EXPECT_TRUE(std::abs(p.x) <= 1.0 + 1e-12 && std::abs(p.y) <= 1.0 + 1e-12);
+    const auto noisy = sample(30, -1, 1, [&](double, double) { return XY{next(), next()}; });
+    for (const XY& p : points_of(lines_of(noisy, 2.0)))
+        EXPECT_TRUE(std::abs(p.x) <= 1.0 + 1e-12 && std::abs(p.y) <= 1.0 + 1e-12);
 }
 
 TEST(Streamlines, DensityBoundsHowManyLinesCrossTheDomain) {
     // A uniform flow to the right: one line per row of cells, so the count follows the density.
-    const auto g = sample(20, 0, 1, [](double, double) { return std::pair{1.0, 0.0}; });
+    const auto g = uniform(20, 0, 1, {1.0, 0.0});
     for (double d : {0.5, 1.0, 2.0}) {
         const auto lines = lines_of(g, d);
         const double cells = 30.0 * d;
